The boolean and string branches of the comparison operators, and the boolean and integer branches of `&`, `|`, `!` and the condition test, fetch matrix elements one at a time through a type-checking accessor, although double elements are read straight from their array. Each operand pairing has its own copy of the code, and the rule for when a value counts as true is repeated in several operators. Large boolean matrices pay for this on every element, and a change to the truth rule has to be made in several places. Please have these branches read elements directly and state the truth rule once. Results, error codes and their order must stay the same.

The weakness shows first in the string and boolean part of `compare_values`. It has three pairings for strings (scalar with matrix, matrix with scalar, matrix with matrix) and the same three again for booleans, and the two groups differ only in the accessor they call. Each flag goes through `getString(i)` or `getBoolean(i)`. In the matrix class these accessors assert the element type and then call `at(i)`, so a check that could be made once for the matrix is written into every element read.

The and/or code has a milder form of the same problem. `ElementTruth` keeps a `doubles` pointer that is null for a boolean matrix, and its call operator tests that pointer for every element. A double matrix is therefore read from its array, but only after a test whose answer never changes during the loop. A boolean matrix fails that test each time and falls back to `getBoolean`.

The rule for truth is also scattered. `scalar_truth` compares a double with 0.0, `ElementTruth` does it again, `op_not` states the opposite as `== 0.0` for a scalar and once more for a matrix, and `condition_value` has its own scalar and matrix versions. These all agree today. The comment on `op_not` even says that its treatment of NaN is in line with `scalar_truth`, which is an agreement kept by hand.

For the comparisons I want one template, `compare_arrays`, over the element type. A matrix passes its element array and a scalar passes a pointer to its single value, with a flag saying which of the two it is. The three pairings are then written once and serve both strings and booleans. The loop and the storing of the result remain the job of `store_flags`, so I only change how an element is reached.

A shorter version would read both sides with a step of 0 or 1 and need no pairings at all. I decide against it because every read would then carry a multiplication by the step, while three explicit pairings keep plain indexing. Swapping the operands so that the scalar is always on the right would be wrong for the asymmetric relations. The scalar has to keep its side.

A string example shows why. For "a" < ["a" "b"] the present code takes the scalar-left pairing and evaluates "a" < "a" and "a" < "b", which gives false, true. In the new code `a` points to the scalar, `aIsScalar` is true, and `rel(*a, b[i])` evaluates the same two comparisons in the same order, so the result is again false, true. With the arguments swapped it would be false, false.

A boolean scalar needs a little care, because `getBoolean` returns a value and there is no reference to point to. I copy it into a local `x` or `y` and take the address of that local. This is safe because `compare_arrays` returns only after the flags are computed and stored, so the local outlives every read. For a matrix operand the local is just false and is never read. Strings need no copy, since `getString` on the variable already returns a reference.

For truth I introduce an overloaded `truth_of` for booleans, integers, doubles and strings. `visit_elements` selects the typed array once from the kind and hands it to a generic callable. On top of these, `store_truth` builds the flag matrix for `!` and for a neutral scalar with `&` or `|`, `merge_truth` joins a matrix into existing flags, and `all_true` answers the condition test. The kind is thus examined once for each matrix, and the loops inside see a plain pointer of a known type.

`visit_elements` asks for arrays that must exist, because `booleanArray` and its siblings assert that there is an element block. That holds here: the typed matrix kinds always have at least one element, and every matrix without elements has the kind `Empty`. `op_not` stores the empty matrix for that kind and `condition_value` gives false, and both cases keep their own branches. This also means that the `truth = true` start value in `condition_value`, with its remark about scans over zero elements, is no longer needed there.

The order of failures in `logical` needs the most attention. With a scalar on the left, the right kind is tested before the shortcut for a deciding scalar, so false & "a" must remain a type mismatch, and I keep that test in front of the call to `logical_with_scalar`. With two matrices the buffer is allocated before the right element type is tested, which ranks the failures as shape, memory, type. Passing this case to `store_flags` would move the allocation after the type test, so I keep the explicit buffer and change only the way it is filled.

For two matrices I fill the flags with the neutral value, true for `&` and false for `|`, and then merge the left and the right matrix in turn. A nested visit could compute each flag in a single pass, but it would instantiate the loop for every pair of element types, including pairs that never occur here. Take [1 0 5] & [true true false]. The present loop gives true, false, false. The new code starts from true, true, true, has true, false, true after the left matrix, and ends with true, false, false.

NaN and zero must come out exactly as before. For ![0 NaN] the present lambda evaluates 0.0 == 0.0 and NaN == 0.0, giving true, false. In the new code `truth_of` gives false for 0.0 and true for NaN, and `store_truth` compares each with the wanted value false, which again gives true, false. Negative zero equals 0.0, so it stays false as a truth value and its negation stays true.

The condition test has to keep stopping early. For [3 0 5] the present scan turns `truth` false at index 1 and does not read the 5, and the loop in `all_true` has the same condition and does the same. A string still counts by its length alone, so "0" is true. Integers are still refused by `condition_value` and accepted by `op_not`. `visit_elements` does know integer matrices, but each operator's own switch decides which kinds reach it. While I am at `compare_values` I also correct its comment, which describes an `invert` parameter that the function does not have.

Tests should pin down the results rather than the helpers. Useful cases are the three pairings for strings with an asymmetric relation and for booleans with equality, then `&` and `|` for each mix of boolean and double matrices, with both a deciding and a neutral scalar on either side. I would add `!` on boolean, integer and double matrices with NaN and -0.0 among the doubles, and conditions over string matrices with an empty element. Two error cases matter as well: false & "a" must report a type mismatch, and two matrices that differ in both shape and element type must report the shape error.

@@ -66,8 +66,25 @@
     }
 }
 
+// Applies rel(x, y) to two operands of element type T, at least one of them a matrix of the shape
+// of `shape`. `a` and `b` point to the element array of a matrix or to the value of a scalar,
+// which is read at every index. The scalar keeps its own side of the relation, which matters for
+// the asymmetric ones: "a" < ["a" "b"] gives false, true, while swapped arguments would give
+// false, false.
+template <class T, class Rel>
+bool compare_arrays(CallContext *context, const Vector &shape, const T *a, bool aIsScalar,
+                    const T *b, bool bIsScalar, Rel rel)
+{
+    if (aIsScalar)
+        return store_flags(context, shape, [=](size_t i) { return rel(*a, b[i]); });
+    if (bIsScalar)
+        return store_flags(context, shape, [=](size_t i) { return rel(a[i], *b); });
+    // One index serves both matrices because matrix_pair_error has compared their shapes.
+    return store_flags(context, shape, [=](size_t i) { return rel(a[i], b[i]); });
+}
+
 // Applies rel(x, y) to two comparable operands of the given kinds; both are of one element
-// type by now (Boolean, Double or String family). `invert` flips every flag (!=).
+// type by now (Boolean, Double or String family).
 template <class Rel>
 bool compare_values(CallContext *context, Kind l, Kind r, Rel rel)
 {
@@ -108,38 +125,17 @@
         return true;
     }
     if (element == Kind::String) {
-        // The scalar keeps its own side of the relation, which matters for the asymmetric ones:
-        // "a" < ["a" "b"] gives false, true, while swapped arguments would give false, false.
-        // Capturing by reference works because store_flags calls the function only before it
-        // returns.
-        if (is_scalar(l)) {
-            const String &x = left.getString();
-            return store_flags(context, shape,
-                               [&](size_t i) { return rel(x, shape.getString(i)); });
-        }
-        if (is_scalar(r)) {
-            const String &y = right.getString();
-            return store_flags(context, shape,
-                               [&](size_t i) { return rel(shape.getString(i), y); });
-        }
-        const Vector &b = right.getVector();
-        // One index serves both matrices because matrix_pair_error has compared their shapes.
-        return store_flags(context, shape,
-                           [&](size_t i) { return rel(shape.getString(i), b.getString(i)); });
+        const String *a = is_scalar(l) ? &left.getString() : left.getVector().stringArray();
+        const String *b = is_scalar(r) ? &right.getString() : right.getVector().stringArray();
+        return compare_arrays(context, shape, a, is_scalar(l), b, is_scalar(r), rel);
     }
     // Only booleans are left, and they come from equality alone, as ordering refuses a boolean on
-    // the left.
-    if (is_scalar(l)) {
-        const bool x = left.getBoolean();
-        return store_flags(context, shape, [&](size_t i) { return rel(x, shape.getBoolean(i)); });
-    }
-    if (is_scalar(r)) {
-        const bool y = right.getBoolean();
-        return store_flags(context, shape, [&](size_t i) { return rel(shape.getBoolean(i), y); });
-    }
-    const Vector &b = right.getVector();
-    return store_flags(context, shape,
-                       [&](size_t i) { return rel(shape.getBoolean(i), b.getBoolean(i)); });
+    // the left. A scalar is copied here to have an address; for a matrix the copy is not read.
+    const bool x = is_scalar(l) && left.getBoolean();
+    const bool y = is_scalar(r) && right.getBoolean();
+    const bool *a = is_scalar(l) ? &x : left.getVector().booleanArray();
+    const bool *b = is_scalar(r) ? &y : right.getVector().booleanArray();
+    return compare_arrays(context, shape, a, is_scalar(l), b, is_scalar(r), rel);
 }
 
 // Two typed matrices: shapes first, then equal element types (ERR_TYPE_MISMATCH).
@@ -265,26 +261,87 @@
     return k == Kind::BooleanMatrix || k == Kind::DoubleMatrix;
 }
 
-// Call only for kinds that pass is_truth_scalar, as anything but Boolean is read as a double. NaN
-// differs from 0.0 and so counts as true, while -0.0 is false.
+// The truth of one value: the one rule behind &, |, ! and conditions. NaN differs from 0.0 and so
+// counts as true, while -0.0 is false. Of a string only the length counts, so "0" is true.
+bool truth_of(bool x) { return x; }
+bool truth_of(int x) { return x != 0; }
+bool truth_of(double x) { return x != 0.0; }
+bool truth_of(const String &x) { return !x.isEmpty(); }
+
+// Call only for kinds that pass is_truth_scalar, as anything but Boolean is read as a double.
 bool scalar_truth(const Variable &v, Kind k)
 {
-    return k == Kind::Boolean ? v.getBoolean() : v.getDouble() != 0.0;
-}
-
-// Truth of element i of a boolean or double matrix.
-struct ElementTruth {
-    // Borrowed, like the array below: the matrix must outlive this object.
-    const Vector *m;
-    // Null for a boolean matrix, which sends the call operator to getBoolean instead.
-    const double *doubles;
-
-    ElementTruth(const Vector &v, Kind k)
-        : m(&v), doubles(k == Kind::DoubleMatrix ? v.doubleArray() : nullptr)
-    {
-    }
-    bool operator()(size_t i) const { return doubles ? doubles[i] != 0.0 : m->getBoolean(i); }
-};
+    return k == Kind::Boolean ? v.getBoolean() : truth_of(v.getDouble());
+}
+
+// Returns visit(elements) for the element array of m, whose typed matrix kind is k. The element
+// type is thus chosen once for a matrix and not at every element. Callers pass no other kind.
+template <class Visit>
+bool visit_elements(const Vector &m, Kind k, Visit visit)
+{
+    switch (k) {
+    case Kind::BooleanMatrix:
+        return visit(m.booleanArray());
+    case Kind::IntegerMatrix:
+        return visit(m.integerArray());
+    case Kind::DoubleMatrix:
+        return visit(m.doubleArray());
+    case Kind::StringMatrix:
+        return visit(m.stringArray());
+    default:
+        return false;
+    }
+}
+
+// Stores a boolean matrix that tells for each element of m whether its truth is `wanted`: true
+// gives the truth itself, false its negation.
+bool store_truth(CallContext *context, const Vector &m, Kind k, bool wanted)
+{
+    return visit_elements(m, k, [&](const auto *elements) {
+        return store_flags(context, m,
+                           [=](size_t i) { return truth_of(elements[i]) == wanted; });
+    });
+}
+
+// Joins the truth of each element of m into its flag, by & when isAnd and otherwise by |.
+void merge_truth(bool *flags, const Vector &m, Kind k, bool isAnd)
+{
+    const size_t n = m.count();
+    visit_elements(m, k, [=](const auto *elements) {
+        if (isAnd) {
+            for (size_t i = 0; i < n; ++i)
+                flags[i] = flags[i] && truth_of(elements[i]);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                flags[i] = flags[i] || truth_of(elements[i]);
+        }
+        return true;
+    });
+}
+
+// True when every element of m is; the scan stops at the first false one.
+bool all_true(const Vector &m, Kind k)
+{
+    const size_t n = m.count();
+    return visit_elements(m, k, [=](const auto *elements) {
+        bool truth = true;
+        for (size_t i = 0; truth && i < n; ++i)
+            truth = truth_of(elements[i]);
+        return truth;
+    });
+}
+
+// & or | of a scalar's truth and a boolean or double matrix, on whichever side the scalar is.
+bool logical_with_scalar(CallContext *context, bool isAnd, bool scalar, const Vector &m, Kind k)
+{
+    // The scalar decides when isAnd != scalar: false with & makes every flag false, true with |
+    // makes every flag true. That settles the result without reading the elements.
+    if (isAnd != scalar)
+        return store_flags(context, m, [=](size_t) { return scalar; });
+    // Here the scalar is neutral, true for & or false for |, so each flag is the element's own
+    // truth: 1 & [0 5] gives false, true.
+    return store_truth(context, m, k, true);
+}
 
 // isAnd: & (both true); otherwise | (at least one true).
 bool logical(CallContext *context, bool isAnd)
@@ -302,20 +359,11 @@
             result_cell(context).setBoolean(isAnd ? (x && y) : (x || y));
             return true;
         }
-        // Tested before the shortcut below, so a deciding scalar does not hide a wrong right side:
-        // false & "a" is still a type mismatch.
+        // Tested before logical_with_scalar takes its shortcut, so a deciding scalar does not hide
+        // a wrong right side: false & "a" is still a type mismatch.
         if (!is_truth_matrix(r))
             return fail(context, ERR_TYPE_MISMATCH);
-        // The scalar decides when isAnd != x: false with & makes every flag false, true with |
-        // makes every flag true.
-        const Vector &m = right.getVector();
-        // A deciding scalar settles every flag without reading the elements.
-        if (isAnd != x)
-            return store_flags(context, m, [=](size_t) { return x; });
-        // Here the scalar is neutral, true for & or false for |, so each flag is the element's own
-        // truth: 1 & [0 5] gives false, true.
-        const ElementTruth truth(m, r);
-        return store_flags(context, m, truth);
+        return logical_with_scalar(context, isAnd, x, right.getVector(), r);
     }
     if (l == Kind::String || l == Kind::Integer || l == Kind::StringMatrix ||
         l == Kind::IntegerMatrix)
@@ -324,13 +372,8 @@
         return fail(context, ERR_UNKNOWN_TYPE);
 
     const Vector &m = left.getVector();
-    const ElementTruth leftTruth(m, l);
-    if (is_truth_scalar(r)) {
-        const bool y = scalar_truth(right, r);
-        if (isAnd != y)
-            return store_flags(context, m, [=](size_t) { return y; });
-        return store_flags(context, m, leftTruth);
-    }
+    if (is_truth_scalar(r))
+        return logical_with_scalar(context, isAnd, scalar_truth(right, r), m, l);
     // Lets typed matrices of every element type through, strings and integers included, so their
     // shape is tested before their type.
     if (is_scalar(r) || !is_typed_matrix(r))
@@ -343,13 +386,15 @@
     if (!flags)
         return fail(context, ERR_NOT_ENOUGH_MEMORY);
     // Failures are thus ranked shape, memory, type. This return frees the buffer through its
-    // unique_ptr. The loop is written out here because store_flags would allocate only after this
+    // unique_ptr. The buffer is filled here because store_flags would allocate only after this
     // test.
     if (!is_truth_matrix(r))
         return fail(context, ERR_TYPE_MISMATCH);
-    const ElementTruth rightTruth(right.getVector(), r);
+    // The flags start neutral, true for & and false for |, and take in one matrix after the other.
     for (size_t i = 0; i < n; ++i)
-        flags[i] = isAnd ? (leftTruth(i) && rightTruth(i)) : (leftTruth(i) || rightTruth(i));
+        flags[i] = isAnd;
+    merge_truth(flags.get(), m, l, isAnd);
+    merge_truth(flags.get(), right.getVector(), r, isAnd);
     store_block(context, BOOLEAN_TYPE, flags.release(), n, m.rowCount(), m.columnCount());
     return true;
 }
@@ -397,40 +442,31 @@
 }
 
 // Negates the left operand, element by element for matrices. Integers are accepted here, although
-// & and | refuse them. NaN is not equal to 0.0, so its negation is false, in line with
-// scalar_truth.
+// & and | refuse them. NaN counts as true in truth_of, so its negation is false.
 bool op_not(CallContext *context)
 {
     const Variable &operand = *context->left;
-    switch (kind_of(operand)) {
+    const Kind kind = kind_of(operand);
+    switch (kind) {
     case Kind::Undefined:
         return fail(context, ERR_UNDEFINED_VARIABLE);
     case Kind::Boolean:
         result_cell(context).setBoolean(!operand.getBoolean());
         return true;
     case Kind::Integer:
-        result_cell(context).setBoolean(operand.getInteger() == 0);
+        result_cell(context).setBoolean(!truth_of(operand.getInteger()));
         return true;
     case Kind::Double:
-        result_cell(context).setBoolean(operand.getDouble() == 0.0);
+        result_cell(context).setBoolean(!truth_of(operand.getDouble()));
         return true;
     // The empty matrix stays empty here, whereas condition_value turns it into false.
     case Kind::Empty:
         store_empty(context);
         return true;
-    case Kind::BooleanMatrix: {
-        const Vector &m = operand.getVector();
-        return store_flags(context, m, [&](size_t i) { return !m.getBoolean(i); });
-    }
-    case Kind::IntegerMatrix: {
-        const Vector &m = operand.getVector();
-        return store_flags(context, m, [&](size_t i) { return m.getInteger(i) == 0; });
-    }
-    case Kind::DoubleMatrix: {
-        const Vector &m = operand.getVector();
-        const double *elements = m.doubleArray();
-        return store_flags(context, m, [=](size_t i) { return elements[i] == 0.0; });
-    }
+    case Kind::BooleanMatrix:
+    case Kind::IntegerMatrix:
+    case Kind::DoubleMatrix:
+        return store_truth(context, operand.getVector(), kind, false);
     default:
         return fail(context, ERR_OPERATION_NOT_SUPPORTED);
     }
@@ -440,46 +476,29 @@
 bool condition_value(CallContext *context)
 {
     const Variable &operand = *context->left;
-    // Starts true so that the scans can only turn it false; a scan over zero elements leaves it
-    // true.
-    bool truth = true;
-    switch (kind_of(operand)) {
+    const Kind kind = kind_of(operand);
+    bool truth;
+    switch (kind) {
     case Kind::Undefined:
         return fail(context, ERR_UNDEFINED_VARIABLE);
     case Kind::Boolean:
         truth = operand.getBoolean();
         break;
     case Kind::Double:
-        truth = operand.getDouble() != 0.0;
+        truth = truth_of(operand.getDouble());
         break;
     case Kind::String:
-        // Only the length counts, so the string "0" is true.
-        truth = !operand.getString().isEmpty();
+        truth = truth_of(operand.getString());
         break;
     case Kind::Empty:
         truth = false;
         break;
-    case Kind::BooleanMatrix: {
-        // Scans stop at the first false element.
-        const Vector &m = operand.getVector();
-        for (size_t i = 0, n = m.count(); truth && i < n; ++i)
-            truth = m.getBoolean(i);
+    case Kind::BooleanMatrix:
+    case Kind::DoubleMatrix:
+    case Kind::StringMatrix:
+        // For [3 0 5] the second element gives false and the 5 is not read.
+        truth = all_true(operand.getVector(), kind);
         break;
-    }
-    case Kind::DoubleMatrix: {
-        const Vector &m = operand.getVector();
-        const double *elements = m.doubleArray();
-        // For [3 0 5] the test at i = 1 gives false and the loop ends without reading 5.
-        for (size_t i = 0, n = m.count(); truth && i < n; ++i)
-            truth = elements[i] != 0.0;
-        break;
-    }
-    case Kind::StringMatrix: {
-        const Vector &m = operand.getVector();
-        for (size_t i = 0, n = m.count(); truth && i < n; ++i)
-            truth = !m.getString(i).isEmpty();
-        break;
-    }
     // Integers and integer matrices end here too, although op_not accepts them.
     default:
         return fail(context, ERR_OPERATION_NOT_SUPPORTED);
